The refinement kernel computes more cells exactly than it needs to. The squared-distance cut-off that lets far residue pairs skip the exact evaluation usually comes out at about twice the value that would already be safe, so pairs well outside the useful range still have their conformation term computed. In indicator mode, a pair clearly above the threshold still goes through `exp()` just to become a 1. Please tighten the distance cut-off and settle clear indicator passes from the exponent. Cell scores, and therefore alignments, must stay exactly as they are, because this kernel promises exact equality.

The per-cell work is already built around avoiding `exp()`. `configure` bisects for a probability below which the rounded score equals that of P = 0, takes its logarithm less 1e-6 as `e_far_`, and derives `d2_far_` from that. In the row fill, a cell whose D^2 exceeds `d2_far_` keeps the far score at once. Any other cell has its conformation distance computed by `s2`, and its exponent is then compared with `e_far_`.

The weak spot is how `d2_far_` is found. The search starts at `e_cut * div1 * p2_`, which is the D^2 whose distance term equals `e_cut` in exact arithmetic. It then asks whether that term is strictly below `e_cut`. Multiplying and dividing by the same numbers normally lands back on `e_cut`, so the strict test usually fails, and the loop moves on to `d2 * 2.0 + 1.0`. That value passes easily and is stored. The result is safe, but it is about twice as large as necessary.

The default settings make this concrete. With a mean of 0.5, a deviation of 0.4 and a scale of 1000, P = 0 scores -1250, and the rounded score first changes near P = 0.0002. The logarithm is about -8.5172, and with a distance divisor of -8 and a squared precision of 1e6 the first candidate is about 6.81e7, or roughly 8.25 Angstrom. If the strict test fails there, the stored cut-off is about 1.36e8, or roughly 11.67 Angstrom.

Take a pair 10 Angstrom apart, so D^2 is 1e8. Under the doubled cut-off it passes the D^2 test, `s2` reads the neighbour steps of both traces, and four more divisions follow. Only then does the exponent, at most -12.5, fall below `e_far_`, and the cell keeps the far score it already had. With a cut-off near 6.81e7 the same pair is dismissed by the first comparison with the same score.

The second gap is at the other end of the scale. In indicator mode the score is 1 when P is at least the threshold and 0 otherwise, so the exponent decides almost everything. Today only the low side benefits. With a threshold of 0.5, a pair 1 Angstrom apart with no conformation disagreement has an exponent of -0.125, and the code computes P of about 0.8825 only to learn that it is above 0.5. Comparing -0.125 with log(0.5), about -0.6931, gives the same answer without `exp()`.

For the distance cut-off I keep the doubling search, because it finds a passing value whatever the rounding does, and then halve the interval between the last failing value and the first passing one. Nudging the first candidate up by a small relative factor would be shorter, but it would need its own argument about rounding. Halving only ever returns a value at which the real predicate held, so its safety rests on the same expression as today.

The probability search is the same kind of halving, so both can share one helper that takes a point where a predicate holds, a point where it fails, and the predicate. The helper does not care which end is larger. That matters because the probability search holds at the low end, while the distance search holds at the high end. For the probability it visits the same midpoints from 0 and 1 with the same limit of 64 halvings, so `e_far_` does not move.

The tighter cut-off remains exact because the distance term, computed as two divisions with a positive `p2_` and a negative divisor, never rises as D^2 grows, even after rounding. Every D^2 above the stored value therefore has a term below `e_far_`. The conformation term is never positive, so the full exponent is below `e_far_` as well, and the cell would have received `s_far_` anyway. The early return for a non-positive `p2_` or a non-negative divisor stays, so nothing is derived where this argument does not hold.

The search must still cope with extreme settings. If the first candidate overflows, or doubling runs to infinity, there is no finite cut-off and `d2_far_` has to be infinity, as it is now. The explicit limit of 2200 steps is then unnecessary, because `d2 * 2.0 + 1.0` reaches infinity after little more than a thousand doublings from any non-negative start. The cut exponent is always negative, since it is the logarithm of a value no greater than 1 less a margin. So the start is never negative, and D^2 = 0 is a valid failing end for the interval.

For the indicator pass I want the mirror of the existing margin: an exponent above log(threshold) plus 1e-6 means P is above the threshold by far more than the rounding of `log()` and `exp()`. Cells between the two cuts still go through `exp()` and `score_of`, so a pair sitting almost on the threshold is decided as before. Outside indicator mode the upper cut is infinity and no cell can exceed it. A normalised score has many steps between its extremes, so a top cut there would settle only nearly coincident pairs.

Odd thresholds need a check. A negative threshold gives a NaN logarithm, which compares false and falls back to the exact evaluation. A threshold of 0 gives minus infinity, so any larger exponent passes, which agrees with 0 <= P. A threshold of 1 or more puts the cut above 0, out of reach for the usual non-positive exponents. A NaN exponent must still reach `exp()`, so I keep the far test in a form that is false for NaN.

I would store the upper cut beside `e_far_`, but that means a new member in the class declaration. Computing it at the start of each row instead costs one `log()` per row in indicator mode, which is small beside an `exp()` for each passing cell. The pass score comes from `score_of` at the threshold itself, so the scale is applied in one place only. The 1e-6 margin now serves two cuts and deserves a name. The opening comment, which speaks of one shortcut, has to describe both.

A test should compare `align` with the matrix route, `compute_similarity` or its banded form followed by `align_structures`, and require equal results in normalised and indicator mode. Useful inputs are pairs on both sides of 8.25 Angstrom and between 8.25 and 11.67 under the defaults, and indicator pairs just around the threshold, including thresholds of 0 and 1. Such a test pins the exactness but not the saving, which would need a count of evaluated cells or a benchmark.

@@ -1,6 +1,7 @@
-// The fused similarity and DP iteration of the refinement. The one shortcut: a cell whose
-// P is certainly below the smallest value that could change its rounded score skips exp()
-// and takes the score of P = 0, which it would have rounded to anyway.
+// The fused similarity and DP iteration of the refinement. A cell skips exp() where its
+// exponent already settles the score: with P certainly below the smallest value that could
+// change the rounded score it takes the score of P = 0, and in indicator mode with P
+// certainly above the threshold it takes the score of a pass. exp() would give the same.
 #include "pairwise_kernel.hpp"
 
 #include <algorithm>
@@ -8,6 +9,42 @@
 #include <limits>
 
 namespace kelda::detail {
+
+namespace {
+
+// Distance of an exponent cut from the logarithm it is derived from: far above the rounding
+// errors of log() and exp().
+constexpr double kExponentMargin = 1e-6;
+
+// For a predicate that changes once between `inside`, where it holds, and `outside`, where
+// it fails (either may be the larger): a point close to the change at which it holds.
+template <class Holds>
+double last_holding(double inside, double outside, Holds&& holds) {
+  // 64 halvings bring the unit interval within 2^-64 of the change.
+  for (int it = 0; it < 64; ++it) {
+    const double mid = inside + (outside - inside) / 2.0;
+    if (mid == inside || mid == outside) break;
+    (holds(mid) ? inside : outside) = mid;
+  }
+  return inside;
+}
+
+// A D^2 barely large enough for its distance term (D^2 / p2) / divisor to be below e_cut;
+// +inf if no finite one is found. Needs p2 > 0, divisor < 0 and e_cut < 0.
+double squared_distance_cut(double e_cut, double p2, double divisor) {
+  const auto below = [&](double d2) { return (d2 / p2) / divisor < e_cut; };
+  // The first candidate solves for equality, so rounding decides whether it passes. Double
+  // until one does, then halve back towards the last that failed (D^2 = 0 always fails).
+  double failed = 0.0, d2 = e_cut * divisor * p2;
+  while (std::isfinite(d2)) {
+    if (below(d2)) return last_holding(d2, failed, below);
+    failed = d2;
+    d2 = d2 * 2.0 + 1.0;
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 void PairwiseKernel::configure(const AlignConfig& config) {
   config_ = config;
@@ -21,36 +58,20 @@
   s_far_ = score_of(0.0);
 
   // The score is a monotone step function of P, so bisection finds p_lo with every P in
-  // [0, p_lo] scoring s_far_. A cell whose distance term alone is below log(p_lo) (less a
-  // margin far above exp()'s rounding error) has P below p_lo, because the conformation
-  // term is never positive. That needs p^2 > 0 and both divisors negative.
+  // [0, p_lo] scoring s_far_. A cell whose distance term alone is below log(p_lo) less
+  // kExponentMargin has P below p_lo, because the conformation term is never positive.
+  // That needs p^2 > 0 and both divisors negative.
   d2_far_ = std::numeric_limits<double>::infinity();
   e_far_ = -std::numeric_limits<double>::infinity();
   const double div1 = sim_.distance_divisor, div2 = sim_.conformation_divisor;
   if (!(p2_ > 0.0 && div1 < 0.0 && div2 < 0.0)) return;
-  double lo = 0.0, hi = 1.0;
-  if (score_of(1.0) == s_far_) {
-    lo = 1.0;
-  } else {
-    // Any p_lo scoring s_far_ is safe; 64 halvings put it within 2^-64 of the step.
-    for (int it = 0; it < 64; ++it) {
-      const double mid = lo + (hi - lo) / 2.0;
-      if (!(mid > lo && mid < hi)) break;
-      (score_of(mid) == s_far_ ? lo : hi) = mid;
-    }
-  }
-  if (!(lo > 0.0)) return;
-  const double e_cut = std::log(lo) - 1e-6;
-  e_far_ = e_cut;
-  // The distance term falls as D^2 grows: find a D^2 whose term is below e_cut.
-  double d2 = std::max(0.0, e_cut * div1 * p2_);
-  for (int it = 0; it < 2200 && std::isfinite(d2); ++it) {
-    if ((d2 / p2_) / div1 < e_cut) {
-      d2_far_ = d2;
-      return;
-    }
-    d2 = d2 * 2.0 + 1.0;
-  }
+  // Any p_lo scoring s_far_ is safe; the closer to the step, the more cells it settles.
+  const auto scores_far = [this](double p) { return score_of(p) == s_far_; };
+  const double p_lo = scores_far(1.0) ? 1.0 : last_holding(0.0, 1.0, scores_far);
+  if (!(p_lo > 0.0)) return;
+  e_far_ = std::log(p_lo) - kExponentMargin;
+  // The distance term falls as D^2 grows, so every larger D^2 is below e_far_ too.
+  d2_far_ = squared_distance_cut(e_far_, p2_, div1);
 }
 
 void PairwiseKernel::set_reference(const PointsView& a) {
@@ -93,7 +114,8 @@
   if (c0 >= c1) return;
   const std::int32_t bx = fb_.x[j], by = fb_.y[j], bz = fb_.z[j];
   // First D^2 of the whole run and the far score everywhere, in a loop without branches
-  // the compiler vectorises; then the few cells near enough to need exp().
+  // the compiler vectorises; then the exponents of the few cells near enough to matter, and
+  // exp() only where the exponent leaves the score open.
   double* d2 = d2_.data();
   const std::int32_t s_far = s_far_;
   const double d2_far = d2_far_;
@@ -109,13 +131,19 @@
   }
   const double div1 = sim_.distance_divisor, div2 = sim_.conformation_divisor;
   const double e_far = e_far_, p2 = p2_;
+  // Indicator mode: above e_pass P certainly reaches the threshold. A negative threshold
+  // gives NaN, which no exponent is above; in the other modes no exponent is above +inf.
+  const double e_pass = k_.indicator ? std::log(sim_.indicator_threshold) + kExponentMargin
+                                     : std::numeric_limits<double>::infinity();
+  const std::int32_t s_pass = score_of(sim_.indicator_threshold);
   for (std::size_t a = c0; a < c1; ++a) {
     if (d2[a] > d2_far) continue;  // runs of far cells: the branch is well predicted
     const double s2 = fa_.s2(a - 1, fb_, j);
     const double dt = (d2[a] / p2) / div1;
     const double ct = (s2 / p2) / div2;
     const double e = dt + ct;
-    if (!(e < e_far)) s[a] = score_of(std::exp(e));
+    if (e < e_far) continue;  // false for NaN, which score_of() settles
+    s[a] = e > e_pass ? s_pass : score_of(std::exp(e));
   }
 }
 
